Make publishing a day safe against being interrupted. When a publish is killed after it has set the previous site aside but before the new one is in place, the next publish deletes the set-aside copy, so if that publish also fails, no site is left. The previous site should be put back first. A new site should also be on disk before it replaces the old one, because a power cut can otherwise leave empty files in its place. If the previous site cannot be put back after a failed rename, the error should say where it is kept.

The weak spot is the fallback in `putInPlace`, used when `renameat2` with `RENAME_EXCHANGE` does not succeed. It renames the target to a folder with `kReplacedMark` and then renames the written site to the target. Between those two renames the target does not exist, and the set-aside folder is the only copy of the previous site. A process killed there leaves exactly that state behind.

The next publish then makes it worse. `removeLeftovers` treats `kWritingMark` and `kReplacedMark` alike: if the process id in the name belongs to a process that is gone, it calls `fs::remove_all` on the folder. It does not look at whether the target still exists. For the writing folder that is right, since it may be half written, but for the replaced folder it can delete the last good site.

Take a target `/srv/day` and a killed publish with process id 4211, which leaves `.day.publishing-4211` and `.day.replaced-4211` in `/srv` and no `day`. Today `prepare` removes both folders. If the new publish then fails while it draws or writes, the caller passes its failure through `discard`, which removes the staging folder, and `/srv/day` still does not exist. With the new code, `prepare` renames `.day.replaced-4211` to `day` and removes only `.day.publishing-4211`, so the same later failure leaves the previous site being served.

I therefore split the listing of leftovers from the decision about them. `leftovers` returns the matching folders for one mark, with the same test on the digits and on `processGone` as now. `settleLeftovers` decides: writing folders go, `putBackPrevious` runs, and the replaced folders go if it returns true. Collecting the paths first also means that no folder is deleted while its parent is being iterated.

`putBackPrevious` acts only when `symlink_status` says the target is `not_found`. If the target exists, the killed publish got past its second rename, or somebody has made a folder there since, and the set-aside copy is obsolete as it is today. It also requires the candidate to be a real folder that passes `holdsSiteMark`. An empty folder that was set aside has no mark, so it is cleaned up as before and does not come back as a site.

If the rename that puts the site back fails, I do not want `prepare` to fail, because a publish that works today should keep working. `putBackPrevious` returns false instead, and `settleLeftovers` leaves the replaced folders alone. The publish can still place its new site at the missing target, and a later publish finds the target present and clears the old copy. If two publishes race to put the same folder back, the loser's rename fails and it deletes nothing from the replaced folders.

I considered finishing the killed publish instead, by renaming its writing folder to the target. Nothing in the folder's name says whether the writing was complete, and the mark file is no help either, because `createStaging` writes it at the start. The previous site is known to have been published, so it is the safer one to bring back.

One subtle case follows from putting folders back at all. A publish can be killed while it is deleting the set-aside site, and somebody may then delete the target by hand. The next `prepare` would see a missing target and a half-deleted folder that might still hold its mark. So `putInPlace` now deletes the mark file in the set-aside folder before the rest, and a folder half deleted there no longer passes for a site.

The second half of the problem is power loss. `putInPlace` renames the staging folder without any `fsync`, and a rename can reach the disk before the contents of the files it exposes. After a power cut the target could then hold the new names with empty files, while the previous site has already been deleted. Atomic renames protect a web server that reads during the swap, but they do not promise anything about what survives a crash.

I put the flushing in `putInPlace` and not in the function that writes a single file. The header also hands out `staging()`, so other code probably writes images into the folder directly, and flushing inside `write` would miss those. `flushSite` walks the staging folder recursively just before the swap, flushes each regular file and folder, and flushes the staging folder itself last. It does not open links or special files, since opening a pipe could block.

A failure while flushing the site is reported as an `ioError` before the target is touched, and the caller already discards the staging folder when `putInPlace` fails. `flushToDisk` treats `EINVAL` and `ENOTSUP` from `fsync` as success, because some file systems cannot flush a folder and publishing there should go on working. The cost is that a publish now waits for the disk, which I accept for an operation run once per day's site.

Flushing the parent folder is different, because it happens after the swap. Returning an error at that point would claim a failure although the new site is in place, and a parent that can be written but not read cannot even be opened for it. So its result is ignored. What matters is the order: in both the exchange path and the two-rename path, the parent is flushed before the previous site is deleted.

When the second rename fails, the present code tries to rename the set-aside folder back and throws the result away in `ignored`. If that also fails, the user is told only that the new site could not be renamed, while the previous one sits in a hidden folder. The message now gains a sentence such as `The previous site is kept in "/srv/.day.replaced-4211".` in that case. When putting it back works, the text is the same as today. The folder is then picked up by a later publish once this process has ended.

Tests should build the killed state directly: a missing target and a marked `.day.replaced-<pid>` folder whose process has ended. After `prepare`, the target should hold the old files and the hidden folder should be gone. Two companion cases matter: with an existing target the hidden folder is simply deleted, and without the mark it is deleted and no target appears. A folder with the id of a process that still runs must stay where it is. Power loss itself is hard to test, but a publish with files in a subfolder checks that the walk in `flushSite` still ends in a complete site.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace glidara {
 
@@ -24,34 +26,68 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the content of the file `path`, or the names in the folder `path`, are on the
+// disk. A file system that has no such wait is no failure.
+std::error_code flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        failure = 0;
+    }
+    return std::error_code(failure, std::generic_category());
+}
+
+// Flushes the files and folders of the site written in `folder`, and `folder` itself last.
+Status flushSite(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status state = entry->symlink_status(error);
+        if (!error && (fs::is_regular_file(state) || fs::is_directory(state))) {
+            error = flushToDisk(entry->path());
+        }
+        if (error) {
+            break;
+        }
+    }
+    if (!error) {
+        error = flushToDisk(folder);
+    }
+    return error ? Status::ioError("Could not flush the site in \"" + folder.string() +
+                                   "\" to the disk: " + error.message())
+                 : Status::success();
+}
+
 // The folder beside `target` that holds `mark` and this process's id.
 fs::path besideTarget(const fs::path& target, std::string_view mark) {
     return target.parent_path() /
            ("." + target.filename().string() + std::string(mark) + std::to_string(::getpid()));
 }
 
-// Removes what publishes of `target` that no longer run left beside it.
-void removeLeftovers(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string();
+// The folders with `mark` that publishes of `target` that no longer run left beside it.
+std::vector<fs::path> leftovers(const fs::path& target, std::string_view mark) {
+    const std::string prefix = "." + target.filename().string() + std::string(mark);
+    std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
-        const std::string rest = name.substr(prefix.size());
-        for (const std::string_view mark : {kWritingMark, kReplacedMark}) {
-            if (rest.rfind(mark, 0) != 0) {
-                continue;
-            }
-            const std::string digits = rest.substr(mark.size());
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                digits.size() < 10 && processGone(static_cast<pid_t>(std::stol(digits)))) {
-                std::error_code ignored;
-                fs::remove_all(entry.path(), ignored);
-            }
-        }
-    }
+        const std::string digits = name.substr(prefix.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+            digits.size() < 10 && processGone(static_cast<pid_t>(std::stol(digits)))) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 // The mark a publish leaves in its site: a folder holding it is a site Glidara wrote.
@@ -64,6 +100,37 @@
     return in && std::getline(in, firstLine) && firstLine.rfind("Glidara site", 0) == 0;
 }
 
+// Puts the previous site back where a killed publish set it aside and put none in its place.
+// False when that fails: the folder set aside may then be the only copy.
+bool putBackPrevious(const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+        return true;
+    }
+    for (const fs::path& aside : leftovers(target, kReplacedMark)) {
+        if (fs::is_directory(fs::symlink_status(aside, error)) && holdsSiteMark(aside)) {
+            fs::rename(aside, target, error);
+            flushToDisk(target.parent_path());
+            return !error;
+        }
+    }
+    return true;
+}
+
+// Removes what publishes of `target` that no longer run left beside it, but for a previous site
+// that is missing from its place: that one is put back.
+void settleLeftovers(const fs::path& target) {
+    std::vector<fs::path> useless = leftovers(target, kWritingMark);
+    if (putBackPrevious(target)) {
+        const std::vector<fs::path> replaced = leftovers(target, kReplacedMark);
+        useless.insert(useless.end(), replaced.begin(), replaced.end());
+    }
+    for (const fs::path& folder : useless) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // A folder a publish may replace: none yet, an empty one, or a site published before (one that
 // holds the mark; a "day.json" alone may be anyone's).
 Status replaceable(const fs::path& target) {
@@ -102,7 +169,7 @@
                                 "\" that is to hold \"" + target.filename().string() +
                                 "\" does not exist.");
     }
-    removeLeftovers(target);
+    settleLeftovers(target);
     if (Status allowed = replaceable(target); !allowed.ok()) {
         return allowed;
     }
@@ -139,19 +206,27 @@
     return status;
 }
 
-// In one step where the file system can, else by two renames (the previous site set aside
-// first, removed after).
+// Once the written site is on the disk: in one step where the file system can, else by two
+// renames (the previous site set aside first, removed after). The flushes of the parent folder
+// are not checked, as the new site is in place by then.
 Status SiteFolder::putInPlace() const {
     const fs::path& written = staging_;
     const fs::path& target = target_;
+    if (Status flushed = flushSite(written); !flushed.ok()) {
+        return flushed;
+    }
     std::error_code error;
     if (!fs::exists(target, error)) {
         fs::rename(written, target, error);
+        if (!error) {
+            flushToDisk(target.parent_path());
+        }
         return error ? Status::ioError("Could not rename \"" + written.string() + "\" to \"" +
                                        target.string() + "\": " + error.message())
                      : Status::success();
     }
     if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        flushToDisk(target.parent_path());
         fs::remove_all(written, error);  // now the previous site
         return Status::success();
     }
@@ -163,11 +238,16 @@
     }
     fs::rename(written, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(aside, target, ignored);
+        std::error_code back;
+        fs::rename(aside, target, back);
+        const std::string kept =
+            back ? ". The previous site is kept in \"" + aside.string() + "\"." : std::string();
         return Status::ioError("Could not rename \"" + written.string() + "\" to \"" +
-                               target.string() + "\": " + error.message());
-    }
+                               target.string() + "\": " + error.message() + kept);
+    }
+    flushToDisk(target.parent_path());
+    // The mark goes first: a site half removed is none to put back.
+    fs::remove(aside / kSiteMarkName, error);
     fs::remove_all(aside, error);
     return Status::success();
 }
